When opening a web address fails because the system cannot create a process, the log can blame the wrong thing. If the second of the two forks fails, the line says xdg-open could not be started and asks whether xdg-utils is installed, although xdg-open was never tried. If the intermediate process dies before it can report anything, nothing is logged at all. The log should name the step that really failed, and should say so when that process ends abnormally without a report. Messages for a missing xdg-open, a failed pipe and a failed first fork must keep their present wording.

Launching works through two forks. The parent forks a child, the child forks again, and the grandchild calls execvp on xdg-open. The child exits at once with status 0, so the launcher never becomes a zombie of the game. A pipe created with O_CLOEXEC carries bad news back: a successful exec closes the write end and the parent reads end-of-file, while a failure sends an errno value.

The weakness is in what travels through that pipe. When the second fork returns -1, the child skips the execvp branch and falls into the same code that handles a failed exec. Both cases write one bare int called launchError. The parent cannot tell them apart, so it always prints the exec text with the question about xdg-utils.

Take https://example.org with the process limit reached, so that the second fork fails with EAGAIN. Today the log reads "Could not open https://example.org: xdg-open could not be started (Resource temporarily unavailable); is xdg-utils installed?". The cause in the brackets is right, but the sentence around it is wrong, and the advice sends the reader to check a package that has nothing to do with it. With the step known, the line becomes "Could not open https://example.org: launching xdg-open failed (Resource temporarily unavailable).".

That second wording is not new. The parent already uses it when its own fork fails. From the reader's point of view the two forks are the same kind of failure, because in both the system refuses another process, so they should share one text. Which of the two forks failed is a detail of the launch technique and does not help anyone who reads the log.

The second gap is silence. The parent collects the child's exit status with waitpid and then never looks at it. If the child is killed before it forks again, no report is written, read returns 0, the size comparison fails and the function returns as if the launch had worked. For a child killed by signal 9, today's log holds nothing from the launch. It should hold "Could not open https://example.org: the process launching xdg-open was killed by signal 9.".

For the first gap I let the report carry the step next to the error number. A small struct, LaunchFailure, holds a LaunchStep and the errno value. One alternative is to guess the step from the errno, for instance by treating EAGAIN as a fork failure, but exec can return EAGAIN and ENOMEM too, so the guess would be wrong in some cases. Another is to read the child's exit status of 127 as a sign of a failed fork. That works only while waitpid succeeds, and it would spread one piece of information over two channels.

The struct goes through the pipe as raw bytes, which is safe here because both ends are the same program image, separated only by fork. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. The size comparison therefore stays the right test for whether a report has arrived.

What runs between fork and _exit has to stay minimal, since other threads of the game may hold locks at the moment of the fork. SendFailure fills a struct on the stack and calls write, which is async-signal-safe. The texts are built in the parent, where allocating strings is harmless. The comment above argv claims that only exec and _exit follow the fork, which already leaves out the second fork and the write, so I bring it in line with the code.

The exit status matters only when no report came. A failed second fork produces both a report and status 127, and the report is the more precise of the two, so it has to win. A failed exec produces a report while the child has already exited with 0, so the status alone would miss it. Checking the report first and the status second covers both cases and logs one line per failure.

One edge case needs care: waitpid can fail with ECHILD, for example when the process ignores SIGCHLD and the kernel reaps children itself. The loop then ends and status keeps its initial 0, which reads as a normal exit. That is the outcome I want, because a launch that probably succeeded must not turn into an error merely because its status is unavailable.

Some uncertainty remains. If the child is killed in the short window after its fork succeeds and before its own _exit, the grandchild may still start xdg-open while the log says the address could not be opened. The reverse also exists: a grandchild killed before exec closes the pipe exactly as a successful exec does, and the parent cannot notice. I accept both, since closing them would take a further handshake between the processes for windows that are only a few instructions long.

The failed pipe belongs to the same set of steps, so its text moves into DescribeFailure along with the other two. I also save errno into a local before any string is built, as the code already does with forkError. Today strerror(errno) sits inside the concatenation, and the order of its evaluation against the string allocations is not fixed, so the reported cause depends on those allocations leaving errno alone. The wording of the line does not move.

For callers nothing else shifts. The game session turns launching off for headless runs, and the tests for ads and app info turn it off as well, so those paths do not reach this code. In a normal run, a successful launch still logs nothing, and a missing xdg-open still gives the exact sentence with "No such file or directory" and the xdg-utils question.

A test for the exec case can enable launching, point PATH at an empty directory, open an address and check that the log contains that exact sentence. The failed second fork is harder to provoke, because a process limit applies to the whole user and usually does not bind root. A child handler registered with pthread_atfork that raises SIGKILL would reproduce the silent death, and the test should then expect the line that names signal 9. Such a handler stays registered for the rest of the process, so that test probably needs a program of its own or a switch inside the handler.

@@ -41,6 +41,52 @@
         }
     }
     return true;
+}
+
+// The steps of a launch that can fail, each with its own text in the log.
+enum class LaunchStep { Pipe, Fork, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno as the failed step left it
+};
+
+// Called between fork and _exit, so it makes no call but write. A report is far
+// smaller than PIPE_BUF and arrives whole or not at all.
+void SendFailure(int fd, LaunchStep step, int error) {
+    LaunchFailure failure{step, error};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+}
+
+// False when the pipe was closed without a report.
+bool ReceiveFailure(int fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+    std::string cause = std::string(" (") + std::strerror(failure.error) + ")";
+    switch (failure.step) {
+    case LaunchStep::Pipe:
+        return "no pipe for launching xdg-open" + cause + ".";
+    case LaunchStep::Fork:
+        return "launching xdg-open failed" + cause + ".";
+    case LaunchStep::Exec:
+        break;
+    }
+    return "xdg-open could not be started" + cause + "; is xdg-utils installed?";
+}
+
+// For a child that ended badly without a report; status comes from waitpid.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the process launching xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    return "the process launching xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 } // namespace
@@ -87,16 +133,18 @@
 }
 
 void DesktopAppInfo::Launch(const std::string& url) {
-    // Everything the child needs is built before fork; after it, only exec and _exit.
+    // Everything the child needs is built before fork; after it, only fork, exec, write and _exit.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it (O_CLOEXEC) and the parent reads end-of-file.
+    // A failed second fork or a failed exec is reported through this pipe. A
+    // successful exec closes it (O_CLOEXEC) and the parent reads end-of-file, as
+    // it also does when the child dies before it can report.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        log_.Error("Could not open " + url + ": no pipe for launching xdg-open (" + std::strerror(errno) + ").");
+        int pipeError = errno;
+        log_.Error("Could not open " + url + ": " + DescribeFailure({LaunchStep::Pipe, pipeError}));
         return;
     }
     pid_t child = fork();
@@ -106,34 +154,34 @@
         if (launcher > 0) {
             _exit(0);
         }
-        if (launcher == 0) {
-            execvp(argv[0], argv);
+        if (launcher < 0) {
+            SendFailure(pipeFds[1], LaunchStep::Fork, errno);
+            _exit(127);
         }
-        // Reached only when fork or exec failed.
-        int launchError = errno;
-        ssize_t written = write(pipeFds[1], &launchError, sizeof launchError);
-        (void)written;
+        execvp(argv[0], argv);
+        // Reached only when exec failed.
+        SendFailure(pipeFds[1], LaunchStep::Exec, errno);
         _exit(127);
     }
     int forkError = errno;
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        log_.Error("Could not open " + url + ": launching xdg-open failed (" + std::strerror(forkError) + ").");
+        log_.Error("Could not open " + url + ": " + DescribeFailure({LaunchStep::Fork, forkError}));
         return;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    LaunchFailure failure{};
+    bool reported = ReceiveFailure(pipeFds[0], failure);
     close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        log_.Error("Could not open " + url + ": xdg-open could not be started (" + std::strerror(execError) +
-                   "); is xdg-utils installed?");
+    // A report says more than the exit status, so the status counts only without one.
+    // When waitpid had no status to give, it is still 0 and passes as a normal exit.
+    if (reported) {
+        log_.Error("Could not open " + url + ": " + DescribeFailure(failure));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        log_.Error("Could not open " + url + ": " + DescribeExit(status));
     }
 }
 
